A home screen button's caption is drawn at exactly the size it is given, even when the word is wider than its box. A long caption, or a new translation, then runs past the box towards the neighbouring buttons, and the only remedy is to tune the size by hand. A caption wider than its box should be set smaller until it fits, in either language, but not reduced below 12 design units. Such a caption should be centred across its box and keep its baseline, so that a row of captions stays level. Captions that already fit must look as they do now.

Both captions are styled in `addCaptions` by two `Fnt::setFont` calls, one with `faSize` and one with `enSize`, and then go straight to `addState`. Nothing between those calls compares the width of the word with the width of `box`. The size is simply whatever the caller asks for, and the caption is drawn at that size however long it is.

A caption field is a single-line one, and such a field does not wrap, so an overlong word spills out sideways. The callers already show the manual remedy. Half of the buttons take the default sizes 22 and 19 in a box 120 units wide, while the settings button passes 21 and 18 for its longer words, probably to keep them from crowding their neighbours. Every new wording needs the same judgement again, and a wrong guess goes unnoticed until somebody looks at the screen in that language.

The right quantity to measure is the drawn letters, not the advance width of the text or the field's own box, which says nothing about what is inside it. `inkOf` already gives that rectangle, mapped into the field's units by its last line, so its width can be compared directly with `box.width()`. I reuse it rather than bring in `QFontMetricsF`, which would need the real font behind the logical family and would ignore whatever scale the text item carries.

To change the size, I take the field's `baseFormat()`, alter only `size`, and hand it back through `setBaseFormat`, which lays the text out again at once. The alternative is to call `Fnt::setFont` again with a smaller number. That would mean repeating the whole argument list for each language, with its different shift and direction flags, and it would restrict the size to whole units because that parameter is unsigned. Changing the existing format keeps family, colour, direction and shift as `setFont` leaves them.

I also consider scaling the caption item with a transform. That would fit the width in one step, but it would scale `EN_SHIFT` along with the letters, and the field would no longer report the size it is really drawn at. A smaller font size is the more honest result, and it is also something a test can read back.

Letter widths follow the size almost in proportion, so the first guess is the current size times the box width over the ink width. Hinting can leave the result a fraction too wide, and a second proportional guess might then hardly move. Each pass therefore takes off at least half a unit, `SIZE_STEP`, unless that would go below the lower limit. Together with the lower limit `MIN_SIZE`, this guarantees that the loop ends, even if the text engine rounds sizes to whole numbers.

Suppose a Persian caption at size 22 has ink 150 units wide in a box 120 units wide. At present it stays at 22 and sticks out by 30 units in total. With the fitting, the first pass gives 22 × 120 / 150 = 17.6, which is less than 21.5 and so is used, and the ink comes to about 120. If it measures 120.3, the next pass compares about 17.56 with 17.1 and takes 17.1, which brings the ink to roughly 117.

The lower limit matters for extreme words. With ink 300 units wide at size 22 in the same box, the proportional guess is 8.8, which would be hard to read on a button. `MIN_SIZE` raises it to 12, where the ink is still about 164 units wide. The loop stops there and the caption still overflows, but by about 22 units on each side instead of 90. A caption requested at 12 or less keeps its size, because the loop condition is false from the start; if it is too wide, it is only centred and its baseline stays put.

Shrinking the font also moves the letters vertically, because a smaller line has a smaller ascent and its baseline rises. Home screen captions stand beside each other, so one shrunken word would sit visibly higher than the rest. I record the baseline before the loop and move the field by the difference afterwards. Keeping the middle of the ink in place would be simpler, but that middle depends on which letters have descenders, so it would not keep a row level. The format's shift is a fixed number of design units, so it should cancel out in the difference.

Horizontally, I place the middle of the ink on the middle of the box. `Aln::C` already asks for centring, but how the engine centres a line wider than its field is not something I want to rely on, and side bearings can push the ink off centre by a little. Once the ink is no wider than the box, centring it guarantees that it lies between the box's sides. This happens only to captions that were too wide: the early return leaves every other caption with its format and position untouched. A caption without glyphs has an ink width of 0, so it takes the early return as well.

The fitting belongs in `addCaptions`, after both `setFont` calls and before the layers are registered. The language button centres its captions through `centreCaptions`, and since that works from the ink and the current position, it should simply centre the fitted caption. The cost is one measurement for each caption when a button is built, and further layouts only for a caption that is too wide. What I still need to check is that `setFont` stores the given size in the base format without a factor of its own, since `MIN_SIZE` is compared with that stored value.

A test can build a small `Btn` subclass and read the fields back through `stateLayer`. It should pin down that a short caption keeps the size and position it has today, and that a long one ends with a smaller `baseFormat().size` and ink no wider than its box. A very narrow box should give exactly 12. I would run the long case in both languages, and compare the baseline of the fitted caption with that of a short caption in an identical box, because the baseline is the easiest part to break without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Gives the home screen's buttons their shared behaviour: a delayed press, a caption for each
  * language, and an icon. A subclass adds its captions in its constructor, each as a state layer
- * named by its language, and update() picks the layer that matches Stn::lng. The press action
- * calls act() only while m_active is set, so activate() and deactivate() decide whether a button
- * responds.
+ * named by its language, and update() picks the layer that matches Stn::lng. A caption wider than
+ * its box is set smaller until it fits or reaches MIN_SIZE. The press action calls act() only
+ * while m_active is set, so activate() and deactivate() decide whether a button responds.
  */
 #include "app/hme/Btn.h"
 
@@ -14,6 +14,7 @@
 #include "platform/PressAction.h"
 #include "platform/SvgArt.h"
 #include "platform/TextField.h"
+#include "platform/TextFormat.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
@@ -22,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace hme {
 
 namespace {
@@ -29,6 +32,12 @@
 // English captions stand a little lower than the Persian ones in the same box: the Latin face
 // seats its letters higher in the line, so "Read" would touch the OK medallion's rim.
 constexpr int EN_SHIFT = -7;
+// A caption too wide for its box is not set smaller than this, in design units: below it the
+// letters are hard to read, and a word that sticks out a little is the lesser fault.
+constexpr qreal MIN_SIZE = 12;
+// The least that one round of fitting takes off the size, so that the rounds come to an end even
+// where hinting keeps the letters from shrinking in step with the size.
+constexpr qreal SIZE_STEP = 0.5;
 
 // Where the field's letters are drawn, in the field's own units.
 QRectF inkOf(const TextField* field) {
@@ -53,6 +62,42 @@
     // Glyph positions are in the text item's units, so they are mapped into the field's before
     // use.
     return field->textItem()->mapRectToParent(ink);
+}
+
+// The height of the first line's baseline, in the field's own units. The text must be laid out
+// already, as it is after inkOf(). The format's shift may be missing from it, which does no harm
+// where two baselines with the same shift are compared.
+qreal baselineOf(const TextField* field) {
+    const QTextLayout* layout = field->document()->firstBlock().layout();
+    const QTextLine line = layout->lineAt(0);
+    const QPointF start = layout->position() + QPointF(0, line.y() + line.ascent());
+    return field->textItem()->mapToParent(start).y();
+}
+
+// Sets a caption smaller when its letters are wider than `box` (in the button's units): a
+// single-line field never wraps, so a long word would run out over the neighbouring buttons. A
+// caption that fits, or draws nothing, is left exactly as it is.
+void fitCaption(TextField* caption, QRectF box) {
+    QRectF ink = inkOf(caption);
+    if (ink.width() <= box.width())
+        return;
+
+    const qreal baseline = baselineOf(caption);
+    TextFormat format = caption->baseFormat();
+    while (ink.width() > box.width() && format.size > MIN_SIZE) {
+        // Widths follow the size almost in proportion, so the first round usually fits: letters
+        // 150 wide at size 22 go to 17.6 in a box 120 wide.
+        const qreal scaled = format.size * box.width() / ink.width();
+        format.size = std::max(MIN_SIZE, std::min(scaled, format.size - SIZE_STEP));
+        caption->setBaseFormat(format);
+        ink = inkOf(caption);
+    }
+
+    // A smaller face has its baseline higher in the line. The caption goes back down to where
+    // its baseline was, level with the captions beside it, and its letters to the box's middle.
+    const qreal dx = box.center().x() - caption->mapToParent(ink.center()).x();
+    const qreal dy = baseline - baselineOf(caption);
+    caption->moveBy(dx, dy);
 }
 } // namespace
 
@@ -106,6 +151,9 @@
     enText->setText(en);
     Fnt::setFont(faText, faFamily, faSize, 0, CAPTION, Aln::C, 0, false, true);
     Fnt::setFont(enText, enFamily, enSize, EN_SHIFT, CAPTION, Aln::C, 0, false, false, true);
+    // Each language is fitted by itself: a long word in one leaves the other at its full size.
+    fitCaption(faText, box);
+    fitCaption(enText, box);
     addState(Lng::FA, faText);
     addState(Lng::EN, enText);
 }
